The question box tests close each box with a click, with Escape or by rejecting it. No case presses Return, the key that accepts the default button, and no case uses a style that makes the second button the default. A box that opened on the wrong button could therefore let a planner confirm a question by accident, unnoticed. Please cover Return on the plain yes/no question and on an information box with one button. Also cover a yes/no question with the second button as default: Return, Escape, and a click on either button.

The first test drives a table of styles and ways of closing the box, and compares the result of MsgBox with the expected code. The only key it sends is Escape, through the escape lambda. Return matters more in daily use, because it accepts whatever button the box opens on. A question about something destructive depends on that button being the right one.

The style argument also carries the default button. The services header documents the host platform's encoding: 4 gives Yes and No, 32 gives the question icon, and 256 and 512 move the default button. The yes/no rows in this table use toolkit::kStyleYesNoQuestion, which is 36, so they ask for the first button. If MsgBox ignored 256, those rows would still pass, because none of them contains that bit.

Two example inputs show the gap. With style 36, the present rows expect kMsgBoxNo, which is 7, for Escape and for reject, and they say nothing about Return. The new row expects kMsgBoxYes, which is 6, for Return on the same style. With style 292, which is 36 plus 256, the present table has no row at all. The new test expects No to be the default button and Return to answer 7. The same key on the same question thus gives 6 or 7 depending on one bit, and that contrast is what I want to pin down.

I considered putting style 292 into the existing table. The yes lambda there is written for a question whose default is Oui, as its comment says, so it cannot serve a style where No is the default. An extra column for the default button would also force me to state what defaultButton() returns for the boxes with one button, and the documented contract does not settle that. A separate test keeps the claim narrow: every box it opens is a yes/no question with 256 set, and its check of the default button applies to all its cases. The plain Return cases do fit the existing table, so they go there.

Both tests need the Close type and a way to press a key, so I move the alias to namespace scope and add a small function, pressing, that returns a Close for a given Qt::Key. The escape lambda becomes pressing(Qt::Key_Escape), which sends the same key to the same box as before, and enter is its counterpart for Return. The key goes to the box itself rather than to a button. QDialog then clicks its default button, so the case exercises the default and not merely whichever button a test happened to pick.

The box with one button gets a Return row too, with style 64 and code 1. It sits beside the click on Ok that already expects 1. I check the answer there together with the title, text and icon that the loop checks for every row, so enter needs no checks of its own. Qt's dialog makes a lone Ok button its default, so the key should reach it without any further setup.

In the new test, Escape must still answer 7, because the documented rule ties Escape to the second button and not to the default. A click on Yes must still answer 6, which shows that 256 changes only where the box opens and does not turn the question into a refusal. A click on No completes the pair. Each case also checks that there are two buttons and that the icon is still the question, so that adding 256 cannot disturb the lower bits unnoticed.

I leave 512 out, since it names a third button and this question has only two. The header does not say what should happen then, and a test should not invent a rule. Three of the four new cases expect the same code, so I trace each one by a short name instead of by its code, and a failure then says which action went wrong. The existing cases keep their expectations, and the services themselves need no change if they follow their documented contract.

@@ -16,8 +16,15 @@
 
 using qt::QtServices;
 
+// What the planner does to a box that is up, to close it.
+using Close = std::function<void(QMessageBox&)>;
+
+// A key pressed in the box itself, not on one of its buttons.
+Close pressing(Qt::Key key) {
+  return [key](QMessageBox& b) { QTest::keyClick(&b, key); };
+}
+
 TEST(QtServices, TheBoxShowsItsButtonsInFrenchAndAnswersHoweverItIsClosed) {
-  using Close = std::function<void(QMessageBox&)>;
   // The question's two buttons in French, Oui the default.
   const Close yes = [](QMessageBox& b) {
     EXPECT_EQ(b.buttons().size(), 2);
@@ -31,17 +38,21 @@
     EXPECT_EQ(b.buttons().size(), 1);
     click(b.button(QMessageBox::Ok));
   };
-  const Close escape = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); };
+  const Close enter = pressing(Qt::Key_Return);
+  const Close escape = pressing(Qt::Key_Escape);
   const Close reject = [](QMessageBox& b) { b.reject(); };
   const int yesNo = toolkit::kStyleYesNoQuestion;
   const std::vector<std::tuple<int, Close, int, QMessageBox::Icon>> cases{
       {yesNo, yes, toolkit::kMsgBoxYes, QMessageBox::Question},
       {yesNo, no, toolkit::kMsgBoxNo, QMessageBox::Question},
+      // Return takes the default button, Oui.
+      {yesNo, enter, toolkit::kMsgBoxYes, QMessageBox::Question},
       // Escape, or a box closed without a button, answers No, never Yes.
       {yesNo, escape, toolkit::kMsgBoxNo, QMessageBox::Question},
       {yesNo, reject, toolkit::kMsgBoxNo, QMessageBox::Question},
       // A box of one button answers with it, however it is closed.
       {64, ok, 1, QMessageBox::Information},
+      {64, enter, 1, QMessageBox::Information},
       {16, escape, 1, QMessageBox::Critical},
       {48, reject, 1, QMessageBox::Warning},
   };
@@ -55,6 +66,29 @@
       EXPECT_EQ(box->text(), QStringLiteral("Etes-vous sûr ?"));
       EXPECT_EQ(box->icon(), want);
       how(*box);
+    });
+    EXPECT_EQ(services.MsgBox(u"Etes-vous sûr ?", style, u"Message TALVERANE"), code);
+  }
+}
+
+TEST(QtServices, AQuestionWhoseStyleNamesTheSecondButtonOpensOnNon) {
+  // 256 makes the second button the default; the buttons and the icon stay.
+  const int style = toolkit::kStyleYesNoQuestion + 256;
+  const std::vector<std::tuple<const char*, Close, int>> cases{
+      // Return answers No here; Yes has to be chosen outright.
+      {"Return", pressing(Qt::Key_Return), toolkit::kMsgBoxNo},
+      {"Escape", pressing(Qt::Key_Escape), toolkit::kMsgBoxNo},
+      {"Oui", [](QMessageBox& b) { click(b.button(QMessageBox::Yes)); }, toolkit::kMsgBoxYes},
+      {"Non", [](QMessageBox& b) { click(b.button(QMessageBox::No)); }, toolkit::kMsgBoxNo},
+  };
+  QtServices services;
+  for (const auto& [name, close, code] : cases) {
+    SCOPED_TRACE(name);
+    whenBox([&how = close](QMessageBox& b) {
+      EXPECT_EQ(b.buttons().size(), 2);
+      EXPECT_EQ(b.icon(), QMessageBox::Question);
+      EXPECT_EQ(b.defaultButton(), b.button(QMessageBox::No));
+      how(b);
     });
     EXPECT_EQ(services.MsgBox(u"Etes-vous sûr ?", style, u"Message TALVERANE"), code);
   }
